Every JPEG picture that cannot be decoded is reported today as PictureFault::Damaged, even when the file is probably sound. A window that words its message by the fault therefore tells the user that a good file is broken.

DecodeJpeg should report TooLarge when a file costs more memory, scans or decoding work than we allow, and Unsupported when its colours or its coding are a variant we cannot show. A fault raised by the picture size check should reach the caller unchanged. Files that are cut short or contradict themselves stay Damaged, and all message texts stay as they are.

PictureError carries a PictureFault next to its message, so that a window can put the failure into its own words. The constructor defaults that fault to Damaged. DecodeJpeg throws with a message alone in both of its places, so every refusal leaves it as Damaged, whatever the message says. The loader returns DecodeJpeg's result through TurnUpright, so the fault set here is probably the one a window ends up with.

The enum already has the right values. TooLarge is described as beyond the picture limits, or costlier to decode than its file may make us pay, and Unsupported as a kind the program reads in a variant its decoder cannot show. Several checks here match those descriptions closely: the memory budget, the cap on scans, the price of the scans, and the switch that turns down colour spaces we cannot show. What is missing is a way for the verdict to travel with the text.

The text travels by two routes. Our own checks write a std::string into d.refusal, and DecodeJpeg turns it into an exception. Failures inside libjpeg write into the message buffer of ErrorManager and leave through JumpOut. Both routes need the fault, because the same kind of refusal occurs on both: the limit on scans is tested in WeighDecoding and again in WatchProgress, and the two must not disagree.

For the first route I make the refusal a small struct, Refusal, that holds the message and the fault and converts to true when there is a message. A separate fault member beside the string would be shorter, but a check could then set one and forget the other. For the second route, JumpOut takes the fault as a parameter. No caller can leave the library without choosing one, and the compiler points out any call that does not.

Guessing the fault from the message in DecodeJpeg is an alternative, but matching on text breaks as soon as somebody rewords a sentence. Throwing PictureError directly from the checks does not work either for those that run as libjpeg callbacks, because they leave by longjmp through C frames. Recording the fault and throwing once at the end fits the structure that is already there.

libjpeg's own errors need a mapping from its message codes. ExitWithMessage already looks at msg_code to replace the text for JERR_NO_BACKING_STORE, so the code is at hand there. FaultOfMessage maps that code, JERR_OUT_OF_MEMORY, JERR_IMAGE_TOO_BIG and JERR_WIDTH_OVERFLOW to TooLarge. The codes for a coding process, sample precision, colour conversion or sampling that the library does not implement become Unsupported, and so do its general codes for a missing feature. Everything else remains Damaged, which is the safe default for bad codes and for the warnings that OnMessage escalates. The mapping cannot be perfect: a corrupted precision byte also arrives as JERR_BAD_PRECISION, and nothing in the code tells it apart from a genuine high-precision file.

Exceptions lose their fault as well. AcceptHeader calls CheckPictureSize, which throws PictureError, but the handler catches std::exception and keeps only what(). Whatever fault CheckPictureSize chose is dropped there. It is probably TooLarge for an oversized picture, which still has to be checked, but the right behaviour here is the same in any case: pass it on. AllocateOutput has the same handler, so I put the translation into one function, RefusalFromException, used by both. It keeps the fault of a PictureError, calls std::bad_alloc TooLarge, and leaves other exceptions as Damaged. The text is still e.what().

WeighDecoding mixes questions with different answers. Too few bits for the blocks means that the file cannot hold its picture, which is damage. Memory out of proportion to the file is a matter of what we are willing to pay. A repeated scan is damage by its own wording, while too many scans or too much scan work is again cost. I split the function into CheckDataLength, CheckMemory and CheckScans, so that each comment explains one limit and the fault that goes with it. WeighDecoding then only fixes their order, which is the present order, because the first refusal decides which message the user sees.

Take a baseline 8000 × 8000 picture at 4:2:0 in a file of 1,000,000 bytes. It has 1,500,000 blocks, which is below the 8,000,000 bits of the file, so the first check passes. The decoded picture needs 256,000,000 bytes. Beyond the free 64 MiB, at 64 bytes for each coded byte, that asks for 2,951,424 bytes of file, so CodedDataSuffices says no. The message is "the JPEG file is too short for a 8000 × 8000 picture (1000000 bytes for 244 MiB of decoding)". Today it comes with Damaged; with the new lines the same sentence comes with TooLarge.

If the same header stands over only 100,000 bytes, the file has 800,000 bits for 1,500,000 blocks. The first check refuses it, and the fault is Damaged both before and after, which is right because the data cannot be complete. A picture whose output colour space falls into the default branch with two components gives "the JPEG picture has 2 colour components of a kind that cannot be shown in RGB". That is Damaged today and becomes Unsupported.

In WatchProgress the three exits get different faults. More than kMaxScans scans and a price above kMaxScanWorkNs are TooLarge, in line with the checks made before decoding. Picture data that ends at a row well before the last one is Damaged. The refusals in ReadRows and DecodeFile, for missing rows and for a file that ends early, are stated as Damaged explicitly rather than through the default.

The jump deserves care, because Refusal owns a string and longjmp must not skip a destructor. The refusals live in d, and the temporaries that fill them are gone before libjpeg is called again. RefusalFromException runs only inside catch blocks of helpers that finish before control returns to the library. The callbacks still write nothing but the char buffer, plain flags and counters, and now an enum in ErrorManager, so they gain nothing that needs destroying.

DecodeJpeg has to pick the right pair at the end. AcceptHeader returns true only when d.refusal is empty, so after a later jump out of libjpeg the refusal is still empty, and the message and fault from ErrorManager are used. The other throw, for a file whose size does not fit unsigned long, becomes TooLarge as well. Callers that only catch PictureError and read what() notice no difference, and the signature is unchanged.

Tests should pin the fault next to the exception type. Useful cases are a large header over a file that passes the bit floor but not the memory budget, the same header over far fewer bytes, a file with more than 1000 scans, one with a scan sent twice, and a header whose precision libjpeg does not support. A picture over the side limit should show the same fault as a direct call to CheckPictureSize. The existing tests that cut files short expect PictureError, which they still get, and they could additionally check for Damaged.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <span>
 #include <string>
 #include <vector>
@@ -62,6 +63,7 @@
     jpeg_error_mgr pub; // first, so that libjpeg's pointer to it is a pointer to the whole
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    PictureFault fault; // what the message amounts to; set by JumpOut
     bool headerRead;   // jpeg_read_header has returned
     bool fileEnded;    // the data ran out without an end marker; libjpeg went on with a fake one
 };
@@ -71,21 +73,73 @@
     return *reinterpret_cast<ErrorManager*>(cinfo->err);
 }
 
-[[noreturn]] void JumpOut(j_common_ptr cinfo)
-{
+// Why one of our own checks turns a file down: the words, and the fault they amount to.
+struct Refusal {
+    std::string message; // empty when there is nothing to refuse
+    PictureFault fault = PictureFault::Damaged;
+
+    explicit operator bool() const noexcept { return !message.empty(); }
+};
+
+// What the exception being handled amounts to; only to be called from a catch block. A
+// PictureError keeps its fault, and memory the system does not have is a picture too large for it.
+Refusal RefusalFromException()
+{
+    try {
+        throw;
+    } catch (const PictureError& e) {
+        return {e.what(), e.fault()};
+    } catch (const std::bad_alloc& e) {
+        return {e.what(), PictureFault::TooLarge};
+    } catch (const std::exception& e) {
+        return {e.what(), PictureFault::Damaged};
+    }
+}
+
+// The fault behind one of libjpeg's messages. Most of them report data that breaks the rules of
+// the format; the ones named here turn down a file that may well be sound.
+PictureFault FaultOfMessage(int code) noexcept
+{
+    switch (code) {
+    // Larger than libjpeg handles at all, or than the memory it may have.
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+    case JERR_NO_BACKING_STORE:
+    case JERR_OUT_OF_MEMORY:
+        return PictureFault::TooLarge;
+    // A coding process, sample precision, colour conversion or sampling libjpeg does not implement,
+    // or a feature this build of it lacks.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOTIMPL:
+    case JERR_NOT_COMPILED:
+        return PictureFault::Unsupported;
+    default:
+        return PictureFault::Damaged;
+    }
+}
+
+// Leaves libjpeg through the setjmp in Decompress. The message is in the error manager already;
+// `fault` is what it amounts to.
+[[noreturn]] void JumpOut(j_common_ptr cinfo, PictureFault fault)
+{
+    Errors(cinfo).fault = fault;
     std::longjmp(Errors(cinfo).jump, 1);
 }
 
-// libjpeg's error_exit: keep its message and leave the library through the setjmp in Decompress.
+// libjpeg's error_exit: keep its message and the fault behind it, and leave the library.
 [[noreturn]] void ExitWithMessage(j_common_ptr cinfo)
 {
     char* message = Errors(cinfo).message;
-    if (cinfo->err->msg_code == JERR_NO_BACKING_STORE) // what running out of kMaxLibjpegMemory says
+    const int code = cinfo->err->msg_code;
+    if (code == JERR_NO_BACKING_STORE) // what running out of kMaxLibjpegMemoryMiB says
         std::snprintf(message, JMSG_LENGTH_MAX, "decoding the JPEG picture would need more than %ld MiB of memory",
                       kMaxLibjpegMemoryMiB);
     else
         (*cinfo->err->format_message)(cinfo, message);
-    JumpOut(cinfo);
+    JumpOut(cinfo, FaultOfMessage(code));
 }
 
 // libjpeg's emit_message. libjpeg's warnings report damaged data that it works around: a bad
@@ -166,7 +220,7 @@
     char* message = Errors(cinfo).message;
     if (decompressor->input_scan_number > kMaxScans) {
         std::snprintf(message, JMSG_LENGTH_MAX, "the JPEG file has more than %d scans", kMaxScans);
-        JumpOut(cinfo);
+        JumpOut(cinfo, PictureFault::TooLarge);
     }
 
     // The work of the scans is weighed before decoding (WeighDecoding); this keeps the bound should
@@ -181,7 +235,7 @@
         }
         if (progress.scanWorkNs > kMaxScanWorkNs) {
             SayTooLong(message, progress.scanWorkNs);
-            JumpOut(cinfo);
+            JumpOut(cinfo, PictureFault::TooLarge);
         }
     }
 
@@ -199,7 +253,7 @@
         decompressor->output_height - decompressor->output_scanline > lookAhead) {
         std::snprintf(message, JMSG_LENGTH_MAX, "the JPEG picture data ends at row %u of %u",
                       decompressor->output_scanline, decompressor->output_height);
-        JumpOut(cinfo);
+        JumpOut(cinfo, PictureFault::Damaged);
     }
 }
 
@@ -261,7 +315,7 @@
     std::span<const std::uint8_t> file;
     Bitmap bitmap;
     std::vector<JSAMPLE> rows;
-    std::string refusal; // set when one of our own checks turns the file down
+    Refusal refusal; // set when one of our own checks turns the file down
 };
 
 // Adobe's encoders store CMYK inverted (0 = full ink) and mark the file with an APP14 marker; other
@@ -317,75 +371,123 @@
     return {};
 }
 
-// Why the file cannot hold, or should not be given, the decoding its headers ask for; empty when it
-// can.
-std::string WeighDecoding(Decoding& d)
-{
-    jpeg_decompress_struct& cinfo = d.cinfo;
-    const std::uint64_t fileBytes = d.file.size();
-    const std::string picture = std::to_string(cinfo.image_width) + " × " + std::to_string(cinfo.image_height) + " picture";
+// ---- The checks between reading the header and decoding ----
+//
+// Each returns an empty refusal when the file passes.
+
+std::uint64_t BlocksOfPicture(const jpeg_decompress_struct& cinfo)
+{
     std::uint64_t blocks = 0;
     for (int i = 0; i < cinfo.num_components; ++i)
         blocks += BlocksOf(cinfo.comp_info[i]);
-
-    // Huffman coding spends at least one bit on the DC coefficient of every 8 × 8 block, so a file
-    // with fewer bits than blocks cannot hold the picture its header declares (arithmetic coding
-    // has no such floor).
-    if (!cinfo.arith_code && blocks > 8 * fileBytes)
-        return "the JPEG file is too short for a " + picture + " (" + std::to_string(fileBytes) +
-               " bytes cannot hold its " + std::to_string(blocks) + " blocks)";
-
-    // The picture, and for a file of several scans the coefficients of every block, must be in
-    // proportion to the file.
-    std::uint64_t memory = std::uint64_t{4} * cinfo.image_width * cinfo.image_height;
-    if (jpeg_has_multiple_scans(&cinfo))
-        memory += kBytesPerBufferedBlock * blocks;
-    if (!CodedDataSuffices(memory, fileBytes))
-        return "the JPEG file is too short for a " + picture + " (" + std::to_string(fileBytes) + " bytes for " +
-               std::to_string(memory >> 20) + " MiB of decoding)";
-
-    // Every scan walks over all blocks of its components, so many scans over a large picture cost
-    // minutes even when their data is empty. Weigh them all before decoding the first.
-    const ScanCensus census = ReadScanHeaders(d.file);
-    if (census.scans > kMaxScans)
-        return "the JPEG file has more than " + std::to_string(kMaxScans) + " scans";
-    if (std::string repeated = RepeatedScan(cinfo, census); !repeated.empty())
-        return repeated;
+    return blocks;
+}
+
+// How a file too short for its picture is described, up to the figures.
+std::string TooShortForPicture(const jpeg_decompress_struct& cinfo)
+{
+    return "the JPEG file is too short for a " + std::to_string(cinfo.image_width) + " × " +
+           std::to_string(cinfo.image_height) + " picture";
+}
+
+// What all the scans of the file cost at worst, in nanoseconds.
+double ScanWorkNs(const jpeg_decompress_struct& cinfo, const ScanCensus& census)
+{
     double workNs = 0;
     for (const ScanHeader& scan : census.headers)
         for (const std::uint8_t id : scan.components)
             for (int i = 0; i < cinfo.num_components; ++i)
                 if (cinfo.comp_info[i].component_id == id)
                     workNs += ScanPriceNs(BlocksOf(cinfo.comp_info[i]), scan.ss, scan.se, cinfo.arith_code != 0);
+    return workNs;
+}
+
+// Other colour spaces are sound JPEG, but nothing says how to show them.
+Refusal CheckColours(const jpeg_decompress_struct& cinfo)
+{
+    switch (cinfo.out_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+    case JCS_CMYK:
+        return {};
+    default:
+        return {"the JPEG picture has " + std::to_string(cinfo.num_components) +
+                    " colour components of a kind that cannot be shown in RGB",
+                PictureFault::Unsupported};
+    }
+}
+
+// Huffman coding spends at least one bit on the DC coefficient of every 8 × 8 block, so a file
+// with fewer bits than blocks cannot hold the picture its header declares: it is cut short, or its
+// header lies. Arithmetic coding has no such floor.
+Refusal CheckDataLength(const Decoding& d)
+{
+    const std::uint64_t fileBytes = d.file.size();
+    const std::uint64_t blocks = BlocksOfPicture(d.cinfo);
+    if (d.cinfo.arith_code || blocks <= 8 * fileBytes)
+        return {};
+    return {TooShortForPicture(d.cinfo) + " (" + std::to_string(fileBytes) + " bytes cannot hold its " +
+                std::to_string(blocks) + " blocks)",
+            PictureFault::Damaged};
+}
+
+// The picture, and for a file of several scans the coefficients of every block, must be in
+// proportion to the file. A file that fails here may be sound (flat artwork codes very well); it
+// asks for more than we pay.
+Refusal CheckMemory(Decoding& d)
+{
+    const std::uint64_t fileBytes = d.file.size();
+    std::uint64_t memory = std::uint64_t{4} * d.cinfo.image_width * d.cinfo.image_height;
+    if (jpeg_has_multiple_scans(&d.cinfo))
+        memory += kBytesPerBufferedBlock * BlocksOfPicture(d.cinfo);
+    if (CodedDataSuffices(memory, fileBytes))
+        return {};
+    return {TooShortForPicture(d.cinfo) + " (" + std::to_string(fileBytes) + " bytes for " +
+                std::to_string(memory >> 20) + " MiB of decoding)",
+            PictureFault::TooLarge};
+}
+
+// Every scan walks over all blocks of its components, so many scans over a large picture cost
+// minutes even when their data is empty. Weigh them all before decoding the first. Too many scans
+// or too much work is a matter of cost; a scan sent again is damage.
+Refusal CheckScans(const Decoding& d)
+{
+    const ScanCensus census = ReadScanHeaders(d.file);
+    if (census.scans > kMaxScans)
+        return {"the JPEG file has more than " + std::to_string(kMaxScans) + " scans", PictureFault::TooLarge};
+    if (std::string repeated = RepeatedScan(d.cinfo, census); !repeated.empty())
+        return {std::move(repeated), PictureFault::Damaged};
+    const double workNs = ScanWorkNs(d.cinfo, census);
     if (workNs > kMaxScanWorkNs) {
         char message[JMSG_LENGTH_MAX];
         SayTooLong(message, workNs);
-        return message;
+        return {message, PictureFault::TooLarge};
     }
     return {};
 }
 
-// The checks between reading the header and decoding. Returns false with d.refusal set.
+// Why the file cannot hold, or should not be given, the decoding its headers ask for; empty when it
+// can. The first check that fails decides the message, so damage that is certain comes first.
+Refusal WeighDecoding(Decoding& d)
+{
+    if (Refusal refusal = CheckDataLength(d))
+        return refusal;
+    if (Refusal refusal = CheckMemory(d))
+        return refusal;
+    return CheckScans(d);
+}
+
+// Runs all of the checks. Returns false with d.refusal set when one of them fails.
 bool AcceptHeader(Decoding& d) noexcept
 {
-    const jpeg_decompress_struct& cinfo = d.cinfo;
     try {
-        CheckPictureSize(cinfo.image_width, cinfo.image_height);
-
-        switch (cinfo.out_color_space) {
-        case JCS_GRAYSCALE:
-        case JCS_RGB:
-        case JCS_CMYK:
-            break;
-        default:
-            d.refusal = "the JPEG picture has " + std::to_string(cinfo.num_components) +
-                        " colour components of a kind that cannot be shown in RGB";
-            return false;
-        }
-        d.refusal = WeighDecoding(d);
-        return d.refusal.empty();
-    } catch (const std::exception& e) {
-        d.refusal = e.what();
+        CheckPictureSize(d.cinfo.image_width, d.cinfo.image_height);
+        d.refusal = CheckColours(d.cinfo);
+        if (!d.refusal)
+            d.refusal = WeighDecoding(d);
+        return !d.refusal;
+    } catch (const std::exception&) {
+        d.refusal = RefusalFromException();
         return false;
     }
 }
@@ -439,8 +541,8 @@
             d.rows.resize(std::size_t{cinfo.output_width} * static_cast<std::size_t>(cinfo.output_components) *
                           static_cast<std::size_t>(cinfo.rec_outbuf_height));
         return true;
-    } catch (const std::exception& e) {
-        d.refusal = e.what();
+    } catch (const std::exception&) {
+        d.refusal = RefusalFromException();
         return false;
     }
 }
@@ -498,7 +600,7 @@
             rowPointers[r] = reinterpret_cast<JSAMPROW>(d.bitmap.row(first + r).data());
         const JDIMENSION read = jpeg_read_scanlines(&d.cinfo, rowPointers, static_cast<JDIMENSION>(count));
         if (read == 0) { // only a suspending data source returns no rows; ours never suspends
-            d.refusal = "libjpeg returned no picture rows";
+            d.refusal = {"libjpeg returned no picture rows", PictureFault::Damaged};
             return false;
         }
         StoreRows(d, first, static_cast<int>(read));
@@ -523,7 +625,7 @@
     d.progress.watchDataEnd = !multipleScans && !d.cinfo.arith_code;
     jpeg_start_decompress(&d.cinfo);
     if (multipleScans && d.errors.fileEnded && !AllScansArrived(d)) {
-        d.refusal = kFileEndsEarly;
+        d.refusal = {kFileEndsEarly, PictureFault::Damaged};
         return false;
     }
     if (!AllocateOutput(d) || !ReadRows(d))
@@ -568,13 +670,16 @@
     // libjpeg counts the input in unsigned long, which has 32 bits on Windows.
     if constexpr (sizeof(std::size_t) > sizeof(unsigned long)) {
         if (file.size() > ULONG_MAX)
-            throw PictureError("the JPEG file is too large");
+            throw PictureError("the JPEG file is too large", PictureFault::TooLarge);
     }
 
     Decoding d;
     d.file = file;
-    if (!Decompress(d))
-        throw PictureError(d.refusal.empty() ? std::string(d.errors.message) : d.refusal);
+    if (!Decompress(d)) {
+        if (d.refusal)
+            throw PictureError(d.refusal.message, d.refusal.fault);
+        throw PictureError(d.errors.message, d.errors.fault);
+    }
     return std::move(d.bitmap);
 }
 
